Dragging a control away and back to its starting value, or typing text and deleting it again in one go, leaves an undo step that changes nothing in the preset. Such a round trip should leave no step behind, so that undo takes back a real change.

While one control stays active, record gets the same non-zero group each time, unless solo_change_ makes it 0. As long as open_ holds, it overwrites the state of the entry at at_ instead of pushing another. It never compares that state with the entry before it. A drag that ends where it began therefore leaves an entry whose preset equals its predecessor's. The menu builds its label from can_undo and undo_what, so it would offer to undo an edit that no longer exists.

I want to handle this inside the group branch of record, because that is where the entry and its predecessor sit next to each other, and at_ > 0 already guarantees that the predecessor exists. Having callers filter out round trips would not work as well, since the entry is already there by the time the value returns. I compare only the preset. The selection can differ without the design having changed, and an undo step that merely moves the selection is the same annoyance. The surviving entry still takes now as its state, so the latest selection and file details are kept.

Suppose the history holds only the starting state and a drag in group 7 takes an opacity from 1 to 0.6 and back to 1. Today states_ ends with two entries and at_ is 1, both with opacity 1. With the check, the last record pops the second entry, at_ returns to 0 and one entry remains. If the drag ends at 0.8 instead, the presets differ and the step stays as it does now.

Dropping the entry must also clear open_, because the predecessor may carry the same group number from an earlier drag and must not be overwritten as if it belonged to this one. If the drag merely passes through 1 on its way to 0.8, the next record pushes a fresh entry, so there is still one step. Redo entries cut off when the drag began do not come back. A test should pin down the round trip, the pass through the starting value, and a selection that changed along the way.

@@ -1,8 +1,9 @@
 /*
  * Keeps the states in one row with an index at the current one: undo and redo only move the index,
  * and record cuts off what lies after it before adding. Each entry carries the name of the change
- * that led to it, so undo is named by the current entry and redo by the next. change_name works
- * out such a name by comparing two presets.
+ * that led to it, so undo is named by the current entry and redo by the next. An open group that
+ * comes back to the preset it started from loses its entry, so no step is left that does nothing.
+ * change_name works out the name of a change by comparing two presets.
  */
 #include "history.h"
 
@@ -23,8 +24,17 @@
 void History::record(Snapshot now, std::string what, std::uint64_t group) {
   states_.resize(at_ + 1);  // a new step drops what could have been redone
   // An undo, a redo or a seal closes the group. The index check keeps the starting state from
-  // being overwritten.
+  // being taken for a step, so the group's entry always has one before it.
   if (open_ && group != 0 && states_[at_].group == group && at_ > 0) {
+    // Back at the preset the group started from: its step would undo nothing, so it goes. The
+    // group closes with it, since the entry before may carry the same number from an earlier
+    // group; a further change then starts a step again. That entry takes `now` below, which
+    // keeps the latest selection and file.
+    if (now.preset == states_[at_ - 1].state.preset) {
+      states_.pop_back();
+      --at_;
+      open_ = false;
+    }
     states_[at_].state = std::move(now);
     return;
   }
